Some filter library tests keep one request waiting inside a callback on a second thread while the test carries on. If that request fails, its status and the client's message are dropped. If the test then stops at a failed assertion, the thread is still joinable, so the whole test program terminates and takes the remaining tests with it. We want such a failure to stay within its own test and to show the client's status and message. The refusal of the cancel raised during a held scan should carry its message as well.

Four tests start a `std::thread` whose body makes one call through a temporary `FltSimClient`: three call `ReportAccess` and one calls `RaiseScannerStop`. Each call returns an int status, and the client keeps a text for `LastError()`. The thread body ignores the status, and the temporary client is destroyed at the end of the statement, so by the time the test could ask what went wrong, there is nothing left to ask.

The second half of the problem is the line that follows. Each test asserts `WaitUntilInside(1)` or `WaitUntilStopInside()` while the thread is still joinable. A failed ASSERT returns from the test body at once, the `std::thread` is destroyed without a join, and the language answers that with `std::terminate`. The two halves meet in the most likely failure: a request that never reaches the callback is exactly what makes the wait fail, so the one message that would explain it is lost and the process dies as well.

Take the `slow.txt` request with nobody serving the pipe. `ReportAccess` returns `kClientNoDriver`, which is -1, and the thread drops it. No scan enters the callback, the wait gives up, the ASSERT fails and the program terminates. With the new class, the ASSERT still fails and still leaves the test, but the destructor of `client` joins the thread and reports that -1 was not 0, followed by the client's own message. The next test can then run.

The `held.txt` request shows a quieter case. Suppose the scan enters the callback as planned, but the connection breaks before the reply arrives, so the status is `kClientIoError`, -2. The wait succeeds, the `AccessResult` is local to the thread body, and its content is never examined, so the failed request leaves no trace in the test. Under the new lines `client.join()` compares -2 with `kClientOk` and the test fails with the reason. The scanner-stop request has the same gap today, because both its status and its `value` vanish with the thread.

I could turn each ASSERT into a stored bool that is checked after the joins. That avoids the termination, but it has to be repeated in every test, and a test whose wait failed would go on to start its stopping threads and pile up misleading failures. It is also easy to forget for the next assertion: the cancel test has a second ASSERT, on `RaiseCancel`, before its join. A destructor covers every early return, including ones written later, so I prefer a small class, `BackgroundClient`, that owns the thread, the status and the message.

Another option is to put an EXPECT directly inside the thread body. Whether assertions are safe on several threads at once depends on how the test framework is built on Windows, and I do not want these tests to rest on that. The thread therefore only stores `m_status` and `m_error`, and `join` makes the check after the thread has ended. The join also orders the memory accesses, so neither member needs a lock. `m_thread` is declared last, because the thread starts during construction and writes the other two members, which must already exist.

The class replaces a `std::thread`, so its one method is spelled `join`, although methods here normally start with a capital. The calls that already say `client.join()` can then stay as they are. Only the loop over `std::thread*` in the test with two stops has to change, since `client` no longer has that type; it is joined just before the loop instead. The scan is released before either join, so the order among the four does not matter.

The destructor may run while callbacks are still held, for instance when `RaiseCancel` is refused before `HoldScans(false)`. It then waits until the callback's own limit of 20 seconds expires, after which the request is answered and the thread ends. That is slow, but it happens only in a test that has already failed. The class has no access to the fixture's record, and giving it some just to shorten this path is not worth the coupling. The `AccessResult` objects that the request bodies write to are either declared before `client` or local to the body, so they outlive the thread's use of them.

While I am in the cancel test, the ASSERT on `RaiseCancel` should print `m_client.LastError()` too. Today a refusal there shows only the status number, although the client has the driver's reason at hand.

When all goes well, the tests keep their present course and gain the check that the background request returned 0. For the cancel and `slow.txt` tests, that follows from the results they already read after the join. For the scanner-stop request with flags of 2, the reply is probably sent normally once the callback returns, even though a stop is waiting, but that still has to be checked by running the test.

@@ -164,6 +164,38 @@
 // 32-bit address with zeros, not with copies of its sign bit.
 uint64_t Address(const void* fn) { return reinterpret_cast<uintptr_t>(fn); }
 
+// Makes one request on a thread and with a client of its own, for tests that go on while the
+// request is held in a callback. It stands in for a std::thread, hence the spelling of join.
+class BackgroundClient {
+public:
+    // request is given the client and returns the status of the call it makes.
+    template <typename Request>
+    explicit BackgroundClient(Request request)
+        : m_thread([this, request] {
+              FltSimClient client(PipeName());
+              m_status = request(client);
+              m_error = client.LastError();
+          }) {}
+
+    // A failed ASSERT leaves the test before its own join, and a std::thread destroyed while
+    // joinable ends the whole program. Callbacks still held then return after their 20 seconds.
+    ~BackgroundClient() { join(); }
+
+    // Reports a failed request on the test's thread, not on the one that made it. A second call
+    // does nothing.
+    void join() {
+        if (!m_thread.joinable()) return;
+        m_thread.join();
+        EXPECT_EQ(m_status, qor_fltsim::kClientOk) << "background request: " << m_error;
+    }
+
+private:
+    int m_status = qor_fltsim::kClientOk;
+    std::string m_error;
+    // Declared last, so that the members the thread writes exist before it starts.
+    std::thread m_thread;
+};
+
 // Gives each test a fresh record, client and folder around the one library that the whole process
 // shares. The scanner is running when a test body starts. A test that holds callbacks has to
 // release them before it joins its threads.
@@ -360,12 +392,13 @@
     AccessResult first;
     // The access blocks until the scan is released, so it needs a thread and a client of its own.
     // Its result is read only after the join.
-    std::thread client([&] { FltSimClient(PipeName()).ReportAccess(path, 0, L"", &first); });
+    BackgroundClient client(
+        [&](FltSimClient& sim) { return sim.ReportAccess(path, 0, L"", &first); });
     ASSERT_TRUE(WaitUntilInside(1));
     int32_t value = 0;
     // This can return while the scan is held, because the waiting scan has let go of the lock that
     // OnCancel takes.
-    ASSERT_EQ(m_client.RaiseCancel(0, &value), 0);
+    ASSERT_EQ(m_client.RaiseCancel(0, &value), 0) << m_client.LastError();
     HoldScans(false);
     client.join();
     EXPECT_EQ(first.how, "scanned");
@@ -501,9 +534,8 @@
 TEST_F(FilterLibraryTest, StopScannerWaitsForARunningScan) {
     HoldScans(true);
     AccessResult result;
-    std::thread client([&] {
-        FltSimClient(PipeName())
-            .ReportAccess(m_folder.Write(L"slow.txt", "verdict=2"), 0, L"", &result);
+    BackgroundClient client([&](FltSimClient& sim) {
+        return sim.ReportAccess(m_folder.Write(L"slow.txt", "verdict=2"), 0, L"", &result);
     });
     ASSERT_TRUE(WaitUntilInside(1));
     std::atomic<bool> stop_returned{false};
@@ -556,11 +588,11 @@
 
 TEST_F(FilterLibraryTest, StopScannerWaitsForTheScannerStopCallback) {
     HoldStops(true);
-    std::thread raiser([] {
+    BackgroundClient raiser([](FltSimClient& sim) {
         int32_t value = 0;
         // Flags of 2 keep OnScannerStop from stopping the scanner itself, so the only stop in this
         // test is the one made below.
-        FltSimClient(PipeName()).RaiseScannerStop(2, &value);
+        return sim.RaiseScannerStop(2, &value);
     });
     ASSERT_TRUE(WaitUntilStopInside());
     std::atomic<bool> stop_returned{false};
@@ -578,10 +610,9 @@
 
 TEST_F(FilterLibraryTest, SecondStopAndAStartDuringAStopWaitForTheFirstStop) {
     HoldScans(true);
-    std::thread client([&] {
+    BackgroundClient client([&](FltSimClient& sim) {
         AccessResult result;
-        FltSimClient(PipeName())
-            .ReportAccess(m_folder.Write(L"held.txt", "verdict=6"), 0, L"", &result);
+        return sim.ReportAccess(m_folder.Write(L"held.txt", "verdict=6"), 0, L"", &result);
     });
     ASSERT_TRUE(WaitUntilInside(1));
     // Counts both stops, so that a second stop returning early because the first is already under
@@ -610,7 +641,8 @@
     HoldScans(false);
     // The released scan lets both stops finish, and they let the start go ahead. It must then
     // succeed with 0, not report that a scanner is already running.
-    for (std::thread* thread : {&client, &first, &second, &starter}) thread->join();
+    client.join();
+    for (std::thread* thread : {&first, &second, &starter}) thread->join();
     EXPECT_EQ(stops_returned, 2);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(Access(m_folder.Write(L"after_stops.txt", "verdict=6")).how, "scanned");
